While logging, a reading that is dropped or that the storage refuses gets a warning at that moment, and an operator who is walking the line easily misses it. Drops that happen just before Pause are not reported at all. When the operator pauses, the panel should say how many readings were lost since Go. If pausing itself meets a write failure, the same warning should give both the count and the reason. Readings dropped before Go should not count as lost or be warned about after it. A pause without losses should look as it does now.

ReportDroppedReadings compares Acquisition.DroppedReadings with Logging.reported_dropped and, in Logging, shows "Readings dropped: " with only the newest difference. A refused write in OnReading goes to ShowWriteFailure, and nothing there counts it. So each loss is told once, in a panel field that later messages probably reuse within seconds. PauseNow then reports only the result of the note or the flush. The operator who stops and finally looks at the screen gets no word about readings missing from the file.

There is also a real hole around Pause. PauseNow sets Logging.state to StandBy without looking at the drop counter. If drops occurred after the last reading was handled, the next call of ReportDroppedReadings finds a state other than Logging, stores the new counter value and shows nothing. This is a likely moment for it, because AcquisitionState::PostReading counts a drop when the queue is full, that is, when the window is already behind.

Pause is the right place for the sum, because the operator has just pressed a key and is looking at the panel. I considered a message box at the end of the run, but a modal box is heavy for this, and by then the line can no longer be repeated easily. A note in the data file would also keep the number, but it would put a new text into a stored format that other readers may depend on. A panel warning touches neither.

The count is a variable local to this file, lost_since_go. It is set to zero at Go, so each pause speaks of the stretch just logged and does not repeat losses already told at an earlier pause. Two places add to it while logging: a failed reading write adds one, and ReportDroppedReadings adds the new drops. PauseNow adds any drops still unreported before it changes the state. Reading the counter and marking its value as reported now happens in TakeNewlyDropped, since Go, Pause and ReportDroppedReadings all need it. The unsigned subtraction stays, so a wrapped counter still gives the right difference.

At Go the function is called for its side effect only. Drops from Stand By cost the file nothing, yet today the first reading handled after Go could report them if none was handled in between. Taking them as reported at Go keeps them out of the sum, and also out of the "Readings dropped" warning.

The harder question is what to show when pausing fails too. On a full card the refused readings and the refused "$PAUSED" note probably come together, so letting the failure simply win would hide the count in exactly the case where it matters. Letting the count win would hide a flush failure, which is worse. ShowPauseResult therefore joins them, with the count ahead of the reason, so that clipping in a narrow field would cut the end of the reason first. With no losses it passes the result to ShowWriteFailure just as PauseNow does now.

Take reported_dropped at 2 when Go is pressed. The counter rises to 5, a reading is handled, and both versions show "Readings dropped: 3". The counter then reaches 7 and the operator pauses before another reading is handled. The present lines show nothing if the note and flush succeed, and the last 2 drops are absorbed later. The new lines show "Readings lost: 5". In a second case, four reading writes are refused and the note fails with "write: No space left on device". Today Pause says "Not saved: No space left on device"; afterwards it says "Not saved, 4 lost: No space left on device".

Tests should pin down both of these cases, a pause without losses that leaves the message field alone, and a second Go and Pause that does not repeat the first count. One more should raise the drop counter in Stand By, press Go, handle a reading and expect no drop warning. The count inherits the meaning of the existing warning: it counts dropped readings as they were posted, whether or not each would have become a record.

@@ -188,6 +188,34 @@
 
 WindowHandle DialogOwner(WindowHandle window) { return Logging.curve != nullptr ? Logging.curve : window; }
 
+// Readings missing from the data file since the last Go: dropped because the window was too far
+// behind, or refused by the storage. Each is warned of as it is noticed; Pause tells the sum.
+uint32_t lost_since_go = 0;
+
+// The readings dropped since the last call; they count as reported from now on.
+uint32_t TakeNewlyDropped() {
+  uint32_t dropped = Acquisition.DroppedReadings.load();
+  // Unsigned subtraction gives the right count even when the counter wraps between reports.
+  uint32_t newly = dropped - Logging.reported_dropped;
+  Logging.reported_dropped = dropped;
+  return newly;
+}
+
+// The warning after Pause: the readings lost since Go, the failure met while pausing, or both in
+// one text, since the message field holds a single warning. Nothing when all went well.
+void ShowPauseResult(WindowHandle window, const WriteResult& result) {
+  if (lost_since_go == 0) {
+    ShowWriteFailure(window, result);
+    return;
+  }
+  const std::string lost = std::to_string(lost_since_go);
+  if (result) {
+    ShowWarning(window, "Readings lost: " + lost);
+  } else {
+    ShowFailure(window, "Not saved, " + lost + " lost", result.error);
+  }
+}
+
 // --- Actions -----------------------------------------------------------------------
 
 void CreateFile(WindowHandle window) {
@@ -250,6 +278,9 @@
   // Set before StartLogging: OnReading compares each frame's tick with it to tell frames taken
   // before Go.
   Logging.logging_since = Tick();
+  // Readings dropped before Go are no loss to the file.
+  TakeNewlyDropped();
+  lost_since_go = 0;
   StartLogging(CurrentRun.handlers);
   // In Auto mode a reading takes FramesPerInterval frames; in the other modes one frame each.
   Acquisition.FramesPerReading = s.SurveyMode == kSurveyModeAuto ? s.FramesPerInterval : 1;
@@ -263,6 +294,8 @@
 
 void PauseNow(WindowHandle window) {
   GpsFix.Recording = 0;
+  // Drops not yet reported still belong to Logging; after the state changes they would be absorbed.
+  lost_since_go += TakeNewlyDropped();
   WriteResult noted = WriteNote(DataFileHandle, kNotePaused, 'X');
   // Everything written so far goes to storage now, not when the system
   // gets round to it.
@@ -277,8 +310,8 @@
   Acquisition.FramesPerReading = 1;
   Acquisition.FrameCounter = 0;
   if (Settings.SurveyMode == kSurveyModeWheel) Settings.SurveyDialogMode = 0;
-  // Shows the note's failure if the note failed, otherwise the flush's result.
-  ShowWriteFailure(window, noted ? flushed : noted);
+  // Takes the note's failure if the note failed, otherwise the flush's result.
+  ShowPauseResult(window, noted ? flushed : noted);
 }
 
 void NewLine(WindowHandle window) {
@@ -425,16 +458,12 @@
 }
 
 void ReportDroppedReadings(WindowHandle window) {
-  uint32_t dropped = Acquisition.DroppedReadings.load();
-  if (dropped == Logging.reported_dropped) return;
-  // Unsigned subtraction gives the right count even when the counter wraps between reports.
-  uint32_t newly = dropped - Logging.reported_dropped;
   // Drops outside Logging are absorbed here and never reported later.
-  Logging.reported_dropped = dropped;
+  uint32_t newly = TakeNewlyDropped();
   // Only a logging run loses records by it.
-  if (Logging.state == LoggingState::Logging) {
-    ShowWarning(window, "Readings dropped: " + std::to_string(newly));
-  }
+  if (newly == 0 || Logging.state != LoggingState::Logging) return;
+  lost_since_go += newly;
+  ShowWarning(window, "Readings dropped: " + std::to_string(newly));
 }
 
 intptr_t OnReading(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
@@ -470,6 +499,7 @@
     WriteResult written = message == WM_BINARY_READING
                               ? WriteBinaryReadingRecord(DataFileHandle, step.record.view(), posted.tick)
                               : WriteReadingRecord(DataFileHandle, step.record.view(), posted.tick);
+    if (!written) ++lost_since_go;
     ShowWriteFailure(window, written);
     // The chart shows what the file holds, as its rebuild from the file will.
     if (written && step.profile_step && Logging.curve != nullptr) {
